The conversion benchmarks time every direction on points in random order, so consecutive conversions usually land in grid squares far apart. Surveyed points and drawing vertices normally come in spatial order, each near the one before, and nothing here shows what a conversion costs then. Please add a spatially ordered counterpart for each of the four conversions: forward and reverse, in the plane and in latitude and longitude. The counterparts must use the same sample points as the random runs, so that only the order differs. The existing benchmarks keep their names, their points and their order.

The samples are random points in the first-level meshes 5339 and 5439, and BM_ConvertRvs, like its siblings, hands arrays from points() straight to run. run calls the member function on successive samples, one conversion per iteration, so the order inside those arrays is the order in which the grid is visited. With random points that order has no spatial meaning. A mesh is 80 rows of 80 third-level squares, so two consecutive samples usually lie many squares apart.

That is a fair worst case, and the comment above run explains why 4,096 different points are better than a single cached point. It is still only one end of the range. Someone converting a traverse or the vertices of a drawing moves a short distance each time, and the nodes needed next are close to those just read. A change to the table layout could help one pattern and hurt the other, and the present figures would show only the random side.

The effect should be visible without being dramatic. A plain node is kept as a key and two floats, which is probably 12 bytes after padding, so the 12,800 nodes of two meshes take roughly 150 KB. That is more than a typical first-level data cache and less than many second-level ones. I therefore expect the gap between the orders to come mostly from first-level misses, and I make no claim about its size.

The cleanest comparison keeps the points identical and changes only their order. If I drew a second set along an invented track, the two figures would differ in position as well as in locality, and a difference between them would be harder to read. So sweptPoints() takes the arrays of points() and permutes them. It draws no new random numbers and converts nothing again, so the reverse runs still start from coordinates that the forward conversion produced.

The order I want is a sweep: south to north by row of third-level squares, and west to east inside each row. A row is 30 seconds of latitude, so squareRow multiplies the latitude in radians by Angle::m_RI, divides by 30 and truncates. The latitudes here are positive, so truncation is the same as rounding down. Rounding in the radian conversion could at most move a sample lying on a row boundary into the neighbouring row, which only affects its place in the sweep and not its conversion.

Sorting by latitude alone looks simpler, but it would not give a sweep. Take three samples in drawn order: A at 127,225 seconds of latitude and 500,500 of longitude, B at 127,205 and 503,000, and C at 127,235 and 500,450. At present a run visits them as A, B, C simply because they were drawn that way. A plain latitude sort gives B, A, C, which jumps from longitude 503,000 back to 500,500 inside one row of squares. With squareRow, A and B both fall in row 4240 and C in row 4241, so the sweep visits A, then B to its east, then C at the start of the next row.

The drawn order in that example happens to match the sweep, so a second case shows the difference. If the same three were drawn as C, B, A, points() keeps C, B, A while sweptPoints() still yields A, B, C. Across the full set the two meshes give 160 rows, so 4,096 samples leave about 26 in each row, and the next sample lies on average about three squares further east. That is close enough to profit from nodes just read, yet most steps still move to another square, so the run does not collapse into repeating one lookup.

The permutation has to be applied to all eight arrays with the same index list. The benchmarks read them in pairs such as x2 with y2 or B2 with L2, and a pair ordered by two different lists would describe points that were never sampled. I therefore build one index vector, sort it once by the old-datum position, and use it to copy each array. Sorting each array by its own values would be wrong for exactly this reason.

Using the old-datum order for the reverse runs is deliberate. The new-datum coordinates are the same points moved by the grid shift, which varies smoothly in this synthetic file, so neighbours stay neighbours. A few samples may fall into an adjacent row after the shift. That does little harm to locality, and it means the forward and reverse sweeps visit the points in the same sequence.

I considered giving the existing benchmarks an argument that selects the order, since the library supports that. It would append the argument to each reported name, and anyone comparing with saved results would lose the match. Four separate functions with a Swept suffix avoid this, and BM_Convert, BM_ConvertRvs, BM_ConvertBL and BM_ConvertRvsBL stay registered as they are. One effect remains: a filter such as BM_ConvertBL without an end anchor now also selects BM_ConvertBLSwept, because filters match by search.

The preparation stays out of the measurement. sweptPoints() is evaluated as an argument before run starts, just as points() is, and its static local means the sort happens once per process. If points() throws because the grid cannot be loaded, the initialisation of that static does not complete and the exception propagates as it does for the random runs. Only the standard headers for the sort and for filling the index list are needed.

There is little here for a unit test to pin down, but a few properties are worth checking when the benchmark runs. The swept arrays must hold the same values as the random ones, the row must never decrease from one sample to the next, and longitude must not decrease within a row. All four new entries should finish without an error, since they convert points that the random entries already convert. The comment on points() should also say that its samples keep their drawn order, because that is now the property separating the two sets.

@@ -1,4 +1,5 @@
-// Single-point grid conversion on the full-size grid parameter file, in plane zone IX.
+// Single-point grid conversion on the full-size grid parameter file, in plane zone IX: over
+// points in random order, and over the same points in the order of a sweep (the Swept ones).
 #include "bench/GridFileGenerator.h"
 #include "kernels/Grisveld/EarthEllips.h"
 #include "kernels/Grisveld/TransMercator.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -45,7 +48,8 @@
 };
 
 // Random points in the first-level meshes 5339 and 5439 (around Tokyo), whose northern
-// and eastern neighbours are in the grid too.
+// and eastern neighbours are in the grid too. They keep the order they are drawn in, so two
+// consecutive samples usually lie many squares apart.
 const Points &points() {
     // Built once. Each sample is converted forward both in the plane and in latitude and
     // longitude, so the reverse benchmarks start from coordinates the forward conversion actually
@@ -74,6 +78,47 @@
             p.x2.push_back(x2);
             p.y2.push_back(y2);
         }
+        return p;
+    }();
+    return pts;
+}
+
+// The row of third-level squares (30 seconds of latitude each) that holds B (radians).
+int squareRow(double B) { return static_cast<int>(B * Angle::m_RI / 30.0); }
+
+// The samples of points() in the order of a sweep: by rows of third-level squares from south to
+// north, and from west to east within a row. The two meshes have 160 rows of 80 squares, so a
+// row holds about 26 samples and the next sample lies about three squares further east, close
+// to the nodes just read.
+const Points &sweptPoints() {
+    // Built once, by reordering only: the swept benchmarks convert exactly the points of the
+    // random ones, and a difference between the two comes from the order alone.
+    static const Points pts = [] {
+        const Points &src = points();
+        std::vector<std::size_t> order(src.B.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // By the old-datum position, for the new-datum arrays too.
+        std::sort(order.begin(), order.end(), [&src](std::size_t i, std::size_t j) {
+            const int rowI = squareRow(src.B[i]), rowJ = squareRow(src.B[j]);
+            return rowI != rowJ ? rowI < rowJ : src.L[i] < src.L[j];
+        });
+        // One order for all eight arrays, so that an index still means one sample.
+        const auto reordered = [&order](const std::vector<double> &values) {
+            std::vector<double> result;
+            result.reserve(order.size());
+            for (const std::size_t k : order)
+                result.push_back(values[k]);
+            return result;
+        };
+        Points p;
+        p.B = reordered(src.B);
+        p.L = reordered(src.L);
+        p.x = reordered(src.x);
+        p.y = reordered(src.y);
+        p.B2 = reordered(src.B2);
+        p.L2 = reordered(src.L2);
+        p.x2 = reordered(src.x2);
+        p.y2 = reordered(src.y2);
         return p;
     }();
     return pts;
@@ -111,6 +156,17 @@
 }
 BENCHMARK(BM_ConvertRvs);
 
+// The two plane conversions over the same points, each sample near the one before.
+void BM_ConvertSwept(benchmark::State &state) {
+    run(state, &OmbreskMngr::Convert, sweptPoints().x, sweptPoints().y);
+}
+BENCHMARK(BM_ConvertSwept);
+
+void BM_ConvertRvsSwept(benchmark::State &state) {
+    run(state, &OmbreskMngr::ConvertRvs, sweptPoints().x2, sweptPoints().y2);
+}
+BENCHMARK(BM_ConvertRvsSwept);
+
 // The grid lookup alone, without the projections.
 void BM_ConvertBL(benchmark::State &state) {
     run(state, &OmbreskMngr::ConvertBL, points().B, points().L);
@@ -123,4 +179,15 @@
 }
 BENCHMARK(BM_ConvertRvsBL);
 
+// The same sweep without the projections, where the order of the lookups should weigh most.
+void BM_ConvertBLSwept(benchmark::State &state) {
+    run(state, &OmbreskMngr::ConvertBL, sweptPoints().B, sweptPoints().L);
+}
+BENCHMARK(BM_ConvertBLSwept);
+
+void BM_ConvertRvsBLSwept(benchmark::State &state) {
+    run(state, &OmbreskMngr::ConvertRvsBL, sweptPoints().B2, sweptPoints().L2);
+}
+BENCHMARK(BM_ConvertRvsBLSwept);
+
 } // namespace
